Make the pod5x screen tests check what the pod is doing before they compare a picture. Most channel and menu pictures are compared without checking the pod's mode, and a wait for the splash or the live display that runs out of time goes unnoticed. A failure then appears only as differing pixels. When the references are being rewritten, the wrong screen is saved and the test passes. Each channel and menu picture should require its expected mode, and a missed wait should be reported as such, with no picture taken for that case.

These tests drive a pod to some screen and compare the whole glass with a reference picture. How the pod got there matters, because the pictures depend on timed key presses and on waits for the display. Today only two places verify the state first: the diagnostics page and the info page of an unnamed model each assert `Pod_Mode` before the picture. The comment at the diagnostics page gives the reason, which is that a wrong page should show up as a wrong mode and not just as differing pixels. That reason applies equally to the settings, `info_1` and `info_2` pictures and to the four channel screens, which have no such check.

The second gap is in the waits. `run_until` returns whether its condition held before the limit, but `linked`, the splash test and the unnamed-model test all discard that result. If the display is not live after 5 s, `linked` still sends the channel state and returns as if nothing had happened. If the splash state is not reached in 3 s, the splash test still runs another 100 ms and compares whatever is on the glass.

In a normal run this costs only clarity, since the picture comparison will usually fail anyway. It is worse when `QV_UPDATE_SCREENS` is set. The shared comparison then writes the current glass to the reference file first and reads the same file back, so it compares the glass with itself. A wrong page is saved under the right name and the test passes. Only the later review of the pictures could catch it, so a mode check that runs before the file is written is worth having.

I want the mode and the picture tied together in one step, so a small helper, `expect_page`, takes the rig, the expected mode and the picture name. It asserts the mode with the name in the message and only then calls `expect_screen`. A fatal assertion in a void helper returns from that helper alone, so a wrong mode skips that picture and its rewrite, while the test goes on to its next page. Repeating `ASSERT_EQ` in front of every picture would also work, but it would end the menu test at the first wrong page and would be easy to forget for the next page someone adds.

The channel cases need their expected mode in the table. I could derive it from `mode_presses`, with zero presses meaning Single and one meaning Group, but that would only repeat the toggle assumption that the check is meant to test. Writing `kModeSingle` or `kModeGroup` in each case states the expectation directly. The Ivory case also expects Group. The client's own comment says that the editions stay in Group mode, and for any other model the single short press leads there from Single, so Group should hold whichever way that model is treated.

For the waits, `linked` becomes a function that returns false after recording a failure that names the model. A fatal assertion inside it would not stop its caller, and wrapping the calls in a macro that ends the test would also drop the remaining channel cases. With a result, the channel loop can `continue` to the next case and the menu test can simply return. The splash loop does the same: a missed splash is recorded under the case's name and the next model still gets its turn. The unnamed-model test has nothing else to run, so a plain `ASSERT_TRUE` around its wait is enough.

Take the settings page as an example. Suppose the 1200 ms hold on Mode did not open the menu, and the pod stayed in Single mode, value 0. Under the present lines the `settings` comparison shows 64 rows of text that differ, and with `QV_UPDATE_SCREENS` set the channel screen becomes the `settings` reference with no failure at all. With the new lines the assertion reports a `Pod_Mode` of 0 where `kModeSettings`, value 2, is expected, and the reference file is left alone.

When the pod behaves, nothing changes in what is compared. For `single_three_channels` the mode is 0 and the expectation is `kModeSingle`, so the same picture is compared as before. After the short press in `group_two_channels` the mode is 1, which matches `kModeGroup`. The key presses, the pauses and the limits of 3 s and 5 s stay as they are, so the references still apply.

The two existing mode assertions move into the helper without getting weaker. In both places the picture is the last thing the test does, so skipping it on a wrong mode has the same effect as ending the test there. The comment about a wrong page belongs with the helper now, and I extend it to mention the rewriting of references. The comment above `linked` also needs a sentence about its result.

I leave the splash pictures without a mode check, because the screen there follows `lcd_state` and not the operating mode, and the wait on `kLcdSplash` is the state that matters.

@@ -8,6 +8,14 @@
 
 void expect_screen(Pod5xRig& r, const std::string& name) {
     pod_test::expect_screen(r.m, QV_POD5X_SCREENS, name);
+}
+
+// A picture that belongs to an operating mode. The mode is checked before the picture, so that a
+// wrong page shows up as a wrong mode and not just as differing pixels, and is not written as the
+// reference when the references are being rewritten.
+void expect_page(Pod5xRig& r, std::uint8_t mode, const std::string& name) {
+    ASSERT_EQ(r.keys().Pod_Mode, mode) << "wrong mode for " << name;
+    expect_screen(r, name);
 }
 
 // The controller's answers to the first questions, before the splash.
@@ -21,11 +29,16 @@
 
 // Brings the pod to a drawn main screen. The channel state is sent only once the display is live,
 // and the 300 ms after it let the screen follow.
-void linked(Pod5xRig& r, const std::string& model, const std::string& state) {
+// When the display is not live in time, records a failure and returns false.
+bool linked(Pod5xRig& r, const std::string& model, const std::string& state) {
     identity(r, model);
-    r.run_until([&] { return r.pod().display.live(); }, 5 * kSecond);
+    if (!r.run_until([&] { return r.pod().display.live(); }, 5 * kSecond)) {
+        ADD_FAILURE() << model << ": the display is not live within 5 s";
+        return false;
+    }
     r.controller(state);
     r.run_for(300 * kMillisecond);
+    return true;
 }
 
 TEST(Pod5xScreens, SplashByModel) {
@@ -38,7 +51,11 @@
         Pod5xRig r;
         // Without a model the controller stays silent, and the splash has to appear unaided.
         if (*c.model != '\0') identity(r, c.model);
-        r.run_until([&] { return r.pod().display.lcd_state == pod5x::kLcdSplash; }, 3 * kSecond);
+        if (!r.run_until([&] { return r.pod().display.lcd_state == pod5x::kLcdSplash; },
+                         3 * kSecond)) {
+            ADD_FAILURE() << c.name << ": no splash within 3 s";
+            continue;
+        }
         // The state changes before the picture is necessarily complete, so the drawing gets
         // another 100 ms.
         r.run_for(100 * kMillisecond);
@@ -51,42 +68,45 @@
         const char* model;
         const char* state;
         int mode_presses;
+        std::uint8_t mode; // expected when the picture is taken
         const char* name;
     };
     for (const Case& c : {
-             Case{"qV-530", "CSSASN050BSF020CXF100\r", 0, "single_three_channels"},
-             Case{"qV-530", "CSSASN050BSF020CXF100\r", 1, "group_three_channels"},
-             Case{"qV-520", "CSSAXF000BSN075\r", 1, "group_two_channels"},
-             Case{"qV-530-Ivory", "CSSASN100BXF000CSF045\r", 1, "ivory_edition"},
+             Case{"qV-530", "CSSASN050BSF020CXF100\r", 0, pod5x::kModeSingle,
+                  "single_three_channels"},
+             Case{"qV-530", "CSSASN050BSF020CXF100\r", 1, pod5x::kModeGroup,
+                  "group_three_channels"},
+             Case{"qV-520", "CSSAXF000BSN075\r", 1, pod5x::kModeGroup, "group_two_channels"},
+             Case{"qV-530-Ivory", "CSSASN100BXF000CSF045\r", 1, pod5x::kModeGroup, "ivory_edition"},
          }) {
         Pod5xRig r;
-        linked(r, c.model, c.state);
+        if (!linked(r, c.model, c.state)) continue;
         // Each 300 ms press is short enough to toggle between Single and Group instead of opening
         // the menu, so one press leads from the initial Single mode to Group.
         for (int k = 0; k < c.mode_presses; ++k) r.press_for(kMode, 300);
         r.press_for(kOnOff, 100);
         r.controller(c.state); // the controller's word on the channels
         r.run_for(300 * kMillisecond);
-        expect_screen(r, c.name);
+        expect_page(r, c.mode, c.name);
     }
 }
 
 TEST(Pod5xScreens, MenuPages) {
     Pod5xRig r;
-    linked(r, "qV-530", "CSSASN050BSF020CXF100\r");
+    if (!linked(r, "qV-530", "CSSASN050BSF020CXF100\r")) return;
     r.controller("VBL60\rVCN35\r");
     // Held for more than a second, Mode opens the menu at the settings; the 200 ms presses below
     // each step one page on. The pauses stay far below the 5 s without a key after which the menu
     // closes by itself.
     r.press_for(kMode, 1200);
     r.run_for(300 * kMillisecond);
-    expect_screen(r, "settings");
+    expect_page(r, pod5x::kModeSettings, "settings");
     r.press_for(kMode, 200);
     r.run_for(300 * kMillisecond);
-    expect_screen(r, "info_1");
+    expect_page(r, pod5x::kModeInfo1, "info_1");
     r.press_for(kMode, 200);
     r.run_for(300 * kMillisecond);
-    expect_screen(r, "info_2");
+    expect_page(r, pod5x::kModeInfo2, "info_2");
     // Mode with B: the diagnostics page.
     r.m.press(kMode);
     // B must come within the second after Mode goes down. It is pressed at 200 ms and let go at
@@ -95,24 +115,21 @@
     r.press_for(kChanB, 100);
     r.m.release(kMode);
     r.run_for(300 * kMillisecond);
-    // Checked before the picture, so that a wrong page shows up as a wrong mode and not just as
-    // differing pixels.
-    ASSERT_EQ(r.keys().Pod_Mode, pod5x::kModeDiagnostics1);
-    expect_screen(r, "diagnostics_1");
+    expect_page(r, pod5x::kModeDiagnostics1, "diagnostics_1");
 }
 
 // Before the controller names its model the "Pod Ver" row repeats the row above.
 TEST(Pod5xScreens, InfoPageOfAnUnnamedModel) {
     Pod5xRig r;
-    r.run_until([&] { return r.pod().display.live(); }, 5 * kSecond);
+    ASSERT_TRUE(r.run_until([&] { return r.pod().display.live(); }, 5 * kSecond))
+        << "the display is not live within 5 s";
     // Only the hardware version is sent, no XMODEL, so the page is drawn while the model is still
     // unknown.
     r.controller("XHW_VER=2\r");
     r.press_for(kMode, 1200);
     r.press_for(kMode, 200);
     r.run_for(300 * kMillisecond);
-    ASSERT_EQ(r.keys().Pod_Mode, pod5x::kModeInfo1);
-    expect_screen(r, "info_1_unnamed");
+    expect_page(r, pod5x::kModeInfo1, "info_1_unnamed");
 }
 
 } // namespace
